The vrxsql import tests prove what is refused, but much less about what must still work next to a refusal. Please cover that other side. Integer values directly beyond SMALLINT and INTEGER must be refused, and the limits themselves must be stored. A user's transaction must still commit after an import inside it was refused, and that import must then run. An undamaged table must stay readable beside a damaged one. The schema written for awkward names must recreate the same table in a new file. A refusal that spreads too far would otherwise go unnoticed.

The head comment of this test file lists promises about vrxsql: an import converts or refuses, a damaged table fails to read, and `.schema` writes names that the lexer reads back. The assertions near these promises mostly look at the failing side. A program that refused a little too much, or that let one failure spread to its surroundings, could still satisfy many of them. I want each of these promises to have its working side tested as well.

The number cases show this clearly. The SMALLINT range case uses 70000, which is far above the largest 16-bit value, 32767. A range check that wrongly let 32768 through, or that compared against the unsigned limit 65535, would still refuse 70000. The INTEGER case beside it uses 3.5, which tests a fraction and says nothing about the range of the type.

I therefore add four cases to the same table, each one step outside a limit: 32768 and -32769 for `Stul`, 2147483648 and -2147483649 for `ID`. Take 32768 as the example. With the present cases it is never imported, so whatever the program does with it goes unseen. With the new case the run must exit with 1, print that '32768' does not convert to SMALLINT at line 2, column 2, and leave `t.vrx` equal to `before`. The table already carries the expected message for each row, so the new rows need no other code.

Refusing those four values is only half of a boundary test, because a converter that also refused 32767 would pass them. The new test `ValuesAtTheLimitsOfTheirFieldsAreImported` imports one record with the highest ID and `Stul` and one with the lowest. It then reads them back through `.filter`, and reads the highest one again through `.range` on the `ById` index. The expected output is the count 2, the highest record, the lowest record and the highest record again. I select the records one at a time so that the test does not depend on the order in which a filter returns several of them.

The same test covers the text limit. `Jmeno` is a STRING(4), and the refusal of 'Ivana' next to my new cases shows that five plain letters are too many. In the lowest record the name has three characters but four bytes, because its last letter takes two bytes in UTF-8. It fills the field exactly if the size counts bytes, and it must come back unchanged. A version that cut the name inside the two-byte letter, or that refused it, would fail on the exact output.

I considered putting the limit values into the first import of the existing test instead. That would change the records that its other checks start from, and a failure would no longer say whether ordinary conversion or a boundary is at fault. A separate test on its own file keeps the two apart. I also leave DATE limits out, because I would have to guess the date format that the import accepts, and a guessed format does not belong in an expectation.

The transaction promise has a similar gap. The comment above that test says the user's transaction stays open with its changes "to commit or roll back", but the test ends with a count of 0 and the table list, which is the result of a rollback. An import that quietly discarded the user's changes before reporting its refusal could still end with a count of 0. So the half of the sentence about committing has no proof there.

The new test inserts ID 7 inside a transaction, tries the import, commits and counts. If the refusal had dropped the insert, the first count would be 0. The expected value is 1. Then it runs the same import again, now outside any transaction, and the second count must be 2. The exit status stays 1 because one command in the input failed, and standard error must hold the refusal message exactly once. That single message also proves that COMMIT itself raised no error and that the second import was accepted.

Both counts come from the session that made the changes, so on their own they do not show that anything reached the file. A second run of the program therefore reads the two records by ID. The record with ID 7 must come back with its other four fields as NULL, written as \N, and the imported one with the values from the CSV file. I expect the NULLs because the insert names only ID and the definition of the table, as `MakeTypedTable` probably builds it, gives no defaults.

In the damage test the zeroed page belongs to the only table that the test imports there. The loop proves that reading `Hraci` fails with no output, but it cannot distinguish a failure of one table from a failure of the whole file. A shell that refused every read as soon as any page was bad would pass the loop. I add a second table, `Stoly`, with 300 records. After the damage its count must be 300, and its first and last records must be found by value.

The order of the steps matters here. The page to damage is chosen while `Hraci` is the only table, and `Stoly` is imported after that, so the chosen page cannot be one of the pages of `Stoly`. The second import changes the file, so `bytes` has to be read again before the page is zeroed. Otherwise `WriteAll` would put back a file without `Stoly`. Before zeroing, the test also asserts that the chosen page still has type 10, so a page that had been moved or freed would be noticed at once.

The expected records can be worked out from the generator. Record 299 has the town number 299 mod 17, which is 10, so its line is "Hrac 299", "Mesto 10" and 299, separated by tabs. Record 0 gives zeros throughout. I use `.count` and `.filter` rather than `.dump`, because I would rather not fix the exact dump format in a test that is about damage. The existing error text, which names table 1, should stay valid because `Hraci` is still imported first.

The schema test for awkward names stops at the lexer: it checks that names such as "from" and "order by" are among the name tokens read back. The lexer knows nothing about where a name may stand in CREATE TABLE, so a parser that rejected a quoted keyword as a table name would not be caught there. I write the schema text to a file, run it in a new database and compare the new `.schema` output with the first one. This covers the doubled bracket and the name that starts with a digit in one comparison, without repeating the long expected text.

The head comment needs a small update, since it describes what the file proves. It now also says that the table beside a damaged one still reads, and that the names survive the SQL parser as well as the lexer. All existing checks keep their values, and the new ones use the same helpers. If a new assertion fails, I would treat it as a question about the program first, because each expectation follows from a promise that these tests already state.

@@ -3,8 +3,9 @@
 // and column, leaving the file byte for byte as it was; a new table
 // appears together with its records even when the import is killed; a
 // table with a damaged record page fails to read instead of showing a part
-// of it; and .schema writes names the SQL lexer reads back as the same
-// names.
+// of it, while the table beside it still reads; and .schema writes names
+// that the SQL lexer and parser read back as the same names. Each refusal
+// is tested with what must still work next to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +85,14 @@
        "Error: bad.csv line 3, column 2 (Stul): 'x' does not convert to SMALLINT\n"},
       {"a number beyond SMALLINT", "ID,Stul,Jmeno,Body,Den\n3,70000,Iva,1,\n",
        "Error: bad.csv line 2, column 2 (Stul): '70000' does not convert to SMALLINT\n"},
+      {"one above SMALLINT", "ID,Stul,Jmeno,Body,Den\n3,32768,Iva,1,\n",
+       "Error: bad.csv line 2, column 2 (Stul): '32768' does not convert to SMALLINT\n"},
+      {"one below SMALLINT", "ID,Stul,Jmeno,Body,Den\n3,-32769,Iva,1,\n",
+       "Error: bad.csv line 2, column 2 (Stul): '-32769' does not convert to SMALLINT\n"},
+      {"one above INTEGER", "ID,Stul,Jmeno,Body,Den\n2147483648,1,Iva,1,\n",
+       "Error: bad.csv line 2, column 1 (ID): '2147483648' does not convert to INTEGER\n"},
+      {"one below INTEGER", "ID,Stul,Jmeno,Body,Den\n-2147483649,1,Iva,1,\n",
+       "Error: bad.csv line 2, column 1 (ID): '-2147483649' does not convert to INTEGER\n"},
       {"a fraction for an INTEGER", "ID,Stul,Jmeno,Body,Den\n3.5,1,Iva,1,\n",
        "Error: bad.csv line 2, column 1 (ID): '3.5' does not convert to INTEGER\n"},
       {"a text longer than its field", "ID,Stul,Jmeno,Body,Den\n3,1,Ivana,1,\n",
@@ -108,6 +117,25 @@
   }
 }
 
+// The refusals above begin right past a field's limits: the limits
+// themselves, and a text whose last, two-byte letter fills its field, go in
+// as they are written.
+TEST(VrxsqlImportTest, ValuesAtTheLimitsOfTheirFieldsAreImported) {
+  MakeTypedTable("t.vrx");
+  WriteFile("limits.csv",
+            "ID,Stul,Jmeno,Body,Den\n"
+            "2147483647,32767,Olga,2.5,\n"
+            "-2147483648,-32768,Ji\xC5\x99,-4,\n");
+  const ShellRun run = Vrxsql("t.vrx", {".import limits.csv Spoluhraci", ".count Spoluhraci",
+                                        ".filter Spoluhraci Stul = 32767",
+                                        ".filter Spoluhraci Body < 0",
+                                        ".range Spoluhraci ById 2147483647 2147483647"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string highest = "2147483647\t32767\tOlga\t2.5\t\\N\n";
+  const std::string lowest = "-2147483648\t-32768\tJi\xC5\x99\t-4\t\\N\n";
+  EXPECT_EQ(run.out, "2\n" + highest + lowest + highest);
+}
+
 // An import is a transaction of its own: inside one the user opened it is
 // refused, and the user's transaction stays open with its changes to
 // commit or roll back.
@@ -125,6 +153,25 @@
   EXPECT_EQ(run.out, "0\nSpoluhraci\n");
 }
 
+// The refusal takes nothing from the user's transaction: COMMIT keeps its
+// record, and the same import then runs.
+TEST(VrxsqlImportTest, ATransactionCommitsAfterARefusedImport) {
+  MakeTypedTable("t.vrx");
+  WriteFile("ok.csv", "ID,Stul,Jmeno,Body,Den\n1,2,Ema,-4,\n");
+  ShellRun run = vrxsql_test::RunVrxsql(
+      "t.vrx", "START TRANSACTION;\nINSERT INTO Spoluhraci (ID) VALUES (7);\n"
+               ".import ok.csv Spoluhraci\nCOMMIT;\n.count Spoluhraci\n"
+               ".import ok.csv Spoluhraci\n.count Spoluhraci\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err,
+            "Error: .import cannot run inside a transaction: COMMIT or ROLLBACK first\n");
+  EXPECT_EQ(run.out, "1\n2\n");
+  // Another run of the program finds both records in the file.
+  run = Vrxsql("t.vrx", {".filter Spoluhraci ID = 7", ".filter Spoluhraci ID = 1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "7\t\\N\t\\N\t\\N\t\\N\n1\t2\tEma\t-4\t\\N\n");
+}
+
 // A table of `rows` players as CSV.
 std::string PlayersCsv(int rows) {
   std::string csv = "Jmeno,Mesto,Body\n";
@@ -194,6 +241,12 @@
     if (bytes[kStart + p * kPage + 8] == 10) recordPages.push_back(p);
   ASSERT_GT(recordPages.size(), 10u);
   const size_t damaged = recordPages[recordPages.size() / 2];
+  // A second table beside it, imported only now: the page chosen above is
+  // none of its pages.
+  WriteFile("s.csv", PlayersCsv(300));
+  ASSERT_EQ(Vrxsql("t.vrx", {".import s.csv Stoly"}).code, 0);
+  bytes = ReadAll("t.vrx");
+  ASSERT_EQ(bytes[kStart + damaged * kPage + 8], 10);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kStart + damaged * kPage), kPage, 0);
   WriteAll("t.vrx", bytes);
 
@@ -208,6 +261,16 @@
     EXPECT_EQ(run.out, "") << command;
     EXPECT_EQ(run.err, error) << command;
   }
+  // The damage stays with its table: the one beside it still gives its
+  // count, its first record and its last.
+  const ShellRun beside =
+      Vrxsql("t.vrx", {".count Stoly", ".filter Stoly Body = '0'", ".filter Stoly Body = '299'"});
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(beside.out,
+            "300\n"
+            "Hrac 0\tMesto 0\t0\n"
+            "Hrac 299\tMesto 10\t299\n");
   const ShellRun check = Vrxsql("t.vrx", {".check"});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("Hraci' record page " + std::to_string(damaged) +
@@ -260,6 +323,12 @@
   for (const std::string& name : names) EXPECT_EQ(read.count(name), 1u) << name;
   EXPECT_EQ(read.count("from"), 1u);
   EXPECT_EQ(read.count("order by"), 1u);
+  // The parser takes them where they stand: the statement run in a new file
+  // makes a table with the same schema.
+  WriteFile("schema.sql", run.out);
+  const ShellRun again = Vrxsql("again.vrx", {".read schema.sql", ".schema"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
 }
 
 // .schema's statements run in a new file make the same tables: types and
